Hover calls in the control container don't always pair up. When the pointer moves onto an overlapping control, or the hot control is hidden, the old one gets no OnMouseLeave on that move and can stay highlighted. A pressed control isn't entered again when the pointer returns to a part of it that another control covers. After a press ends or loses the capture, nothing asks for the window's leave message until the next move.

The hot control should always be left before another is entered. Hover should follow the pressed control during a press, and end when the pointer leaves the window, even if another control is pressed.

RouteMouseMove decides hover with two separate questions. The first block asks the hot control whether HitTest still accepts the point, and sends OnMouseLeave only if it doesn't. The second block asks ControlAt which control is under the pointer, and enters that one if it differs from hotAtStart. The two answers can disagree, and then m_state.hot is overwritten although the previous hot control never got its leave call.

Overlap is the plainest way to get there. Suppose A covers x from 0 to 100, B covers x from 80 to 120, both are 20 high, and B comes first in m_controls. I assume HitTest is a plain rectangle test. A move to (50,10) makes A hot. On a move to (90,10), A still accepts the point, so it isn't left, but ControlAt returns B, which gets OnMouseMove and OnMouseEnter and becomes hot. On a further move to (200,10) only B is left. A still believes the pointer is over it, and going back to (50,10) enters it a second time.

A hidden control hits the same gap from another side. ControlAt skips controls whose m_visible is false, but the leave test looks only at HitTest. If the hot control is hidden under a resting pointer, the next move inside its rectangle leaves it hot, or enters whatever lies beneath without a leave.

Presses have a mirror-image problem. With A pressed at (50,10) and dragged to (200,10), A is left. If the pointer comes back to (90,10), ControlAt gives B, which isn't the captured control, so nobody is entered, even though the point lies inside A. The release there probably still counts as a click on A, because the click rule as I know it asks the captured control's own HitTest. The control would then click while looking as if the pointer were elsewhere.

The cure is to ask one question and use its answer for both the leave and the enter. HoverTarget returns the control that ought to be hot: without a pressed control it is ControlAt(pt), and with one it is that control if it is visible and accepts the point, otherwise null. If the current hot control is not that target, it gets its leave call. Then the target is entered if it isn't already hot.

With the same numbers, the move to (90,10) now finds B as the target while A is hot, so A gets OnMouseLeave, then B gets OnMouseMove and OnMouseEnter. The move to (200,10) leaves B, and both controls have one enter and one leave. In the pressed case, coming back to (90,10) gives A as the target, so A is entered again and then receives its move through the captured branch. B still hears nothing while A is pressed.

I considered adding a leave call inside the existing enter branch, just before m_state.hot is replaced. That would fix the overlap case but not a hidden control with nothing beneath it, nor the pressed control covered by another. Making ControlAt prefer the captured control would be worse, since it is public and answers a different question for its callers.

The order of calls matters to controls, so I keep it. Without a pressed control, the sequence stays leave, move, enter. With one, the enter still comes before the captured control's move. LeaveHot also clears m_state.hot only after OnMouseLeave returns, as the present lines do, in case a control reads the state from its handler.

OnMouseLeave may itself move or hide controls. The present code calls ControlAt after the leave, so it sees the new layout, and I want to keep that. HoverTarget is therefore evaluated once to decide on the leave and again to choose what is entered. This costs a second pass over the controls per move, which should be negligible for the number of controls such a window probably holds. One small difference follows: a control that its own leave call puts back under the pointer is entered on that same move.

The other half of the problem is the leave request. RouteLButtonDown cancels it, and the only place that asks again is the end of RouteMouseMove, once m_captured is false. If a menu takes the capture while A is pressed and hot, OnCaptureChanged clears the press but requests nothing. When the pointer then goes off over the menu, the container may see no further move, so A can stay highlighted indefinitely. A release followed by a quick exit from the window has the same weakness.

So both endings of a press ask for the leave message when a control is still hot. TrackMouseEvent posts WM_MOUSELEAVE straight away if the pointer is already outside the window, which is the result we want there. In RouteLButtonUp the request comes after ReleaseCapture. In OnCaptureChanged it comes before the control's OnLButton call, so that call remains the last thing the handler does. If nothing is hot, there is nothing to end, and the next move makes the request as it does today.

RouteMouseLeave currently refuses to leave a hot control when a different one is pressed. That combination arises if a press lands on A without a preceding move while some other control is still hot. Once the pointer is out of the window the other control is certainly not hovered, so I drop that condition. The column head control calls RouteMouseLeave from its own OnMouseLeave, and it gets the same behaviour without any change, as it does for the moves it converts to content coordinates.

The helpers can be file-local functions in an unnamed namespace, because m_state, m_captured, m_trackingLeave and m_hWnd are public and the class declaration needs nothing new. TrackLeave checks m_captured and m_trackingLeave itself, so its callers can't request twice or request during a press. If the window is already gone, TrackMouseEvent should fail and the flag stays false.

Tests should use recording controls and compare the sequence of calls. The cases worth pinning down are the overlap walk through (50,10), (90,10) and (200,10), hiding the hot control and then moving inside its rectangle, and the pressed drag out and back to (90,10). A further test should press a hot control, take the capture away, and check that m_trackingLeave is set and that a following leave message clears m_state.hot. An ordinary move between two separate controls should keep producing leave, move, enter in that order.

@@ -1,12 +1,49 @@
 /*
  * Routes a window's mouse input and painting to the windowless controls it owns. A press captures
  * the mouse and picks the control that receives the moves and the release until the button comes
- * up, while m_state.hot tracks the pointer for enter and leave calls. m_state refers to m_controls
- * and holds no copy. Derived classes may convert points before calling the Route methods.
+ * up. m_state.hot is the control that was entered and not yet left: it gets its leave call before
+ * another one is entered, and while a control is pressed no other one is entered. m_state refers to
+ * m_controls and holds no copy. Derived classes may convert points before calling the Route methods.
  */
 #include "ui/controls/CtrlContainer.h"
 
 #include "ui/controls/window/GdiObject.h"
+
+namespace {
+
+// The control that should be hot with the pointer at pt, or null. While a control is pressed that
+// is the pressed one or none: dragging from A over B leaves A but doesn't enter B, and returning
+// enters A again, also where B covers it.
+CCtrl* HoverTarget(const CCtrlContainer& container, POINT pt) {
+  CCtrl* pressed = container.m_state.captured;
+  if (!pressed) return container.ControlAt(pt);
+  return pressed->m_visible && pressed->HitTest(pt) ? pressed : nullptr;
+}
+
+// Sends the hot control, if there is one, its leave call. It is still the hot one during the call.
+void LeaveHot(CCtrlContainer::MouseState& state) {
+  if (!state.hot) return;
+  state.hot->OnMouseLeave();
+  state.hot = nullptr;
+}
+
+// Asks Windows for one WM_MOUSELEAVE, unless a request is pending or the mouse is captured. With
+// the pointer already outside the window the message is posted at once.
+void TrackLeave(CCtrlContainer& container) {
+  if (container.m_captured || container.m_trackingLeave) return;
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, container.m_hWnd, 0};
+  container.m_trackingLeave = ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Withdraws a pending request.
+void CancelLeave(CCtrlContainer& container) {
+  if (!container.m_trackingLeave) return;
+  TRACKMOUSEEVENT cancel = {sizeof(cancel), TME_LEAVE | TME_CANCEL, container.m_hWnd, 0};
+  ::TrackMouseEvent(&cancel);
+  container.m_trackingLeave = false;
+}
+
+}  // namespace
 
 CCtrlContainer::CCtrlContainer() : m_state{nullptr, nullptr, m_controls} {}
 
@@ -49,20 +86,13 @@
 RECT CCtrlContainer::MapPaintRect(const RECT& rect) { return rect; }
 
 void CCtrlContainer::RouteMouseMove(UINT flags, POINT pt) {
-  CCtrl* hotAtStart = m_state.hot;
-  if (m_state.hot && !m_state.hot->HitTest(pt)) {
-    // While a control is pressed, only that one gets enter and leave calls: dragging from A over B
-    // leaves A but doesn't enter B, and returning enters A again.
-    if (!m_state.captured || m_state.captured == m_state.hot) {
-      m_state.hot->OnMouseLeave();
-      m_state.hot = nullptr;
-    }
-  }
-  if (CCtrl* under = ControlAt(pt)) {
-    if (!m_state.captured) under->OnMouseMove(flags, pt.x, pt.y);
-    if (under != hotAtStart && (!m_state.captured || under == m_state.captured)) {
-      under->OnMouseEnter(0);
-      m_state.hot = under;
+  if (m_state.hot != HoverTarget(*this, pt)) LeaveHot(m_state);
+  // Looked up again, as the leave call may have moved or hidden controls.
+  if (CCtrl* target = HoverTarget(*this, pt)) {
+    if (!m_state.captured) target->OnMouseMove(flags, pt.x, pt.y);
+    if (target != m_state.hot) {
+      target->OnMouseEnter(0);
+      m_state.hot = target;
     }
   }
   // The pressed control gets its moves here even when the pointer is outside it; the call above is
@@ -70,10 +100,7 @@
   if (m_state.captured) m_state.captured->OnMouseMove(flags, pt.x, pt.y);
   // Windows drops a leave request once it has fired, so RouteMouseLeave clears the flag and the
   // next move asks again.
-  if (!m_captured && !m_trackingLeave) {
-    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
-    m_trackingLeave = ::TrackMouseEvent(&track) != FALSE;
-  }
+  TrackLeave(*this);
 }
 
 void CCtrlContainer::RouteLButtonDown(POINT pt) {
@@ -82,11 +109,9 @@
   // Null when the press hits no control; m_captured is still set, as the window holds the capture
   // either way.
   m_state.captured = ControlAt(pt);
-  if (m_trackingLeave) {
-    TRACKMOUSEEVENT cancel = {sizeof(cancel), TME_LEAVE | TME_CANCEL, m_hWnd, 0};
-    ::TrackMouseEvent(&cancel);
-    m_trackingLeave = false;
-  }
+  // The capture delivers the moves outside the window too, so the leave message isn't needed until
+  // the press ends; RouteLButtonUp and OnCaptureChanged ask for it again.
+  CancelLeave(*this);
   RouteButtonEvent(true, pt);
 }
 
@@ -108,14 +133,14 @@
   m_captured = false;
   m_state.captured = nullptr;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  // The pointer may leave the window without another move in it, and the press withdrew the request.
+  if (m_state.hot) TrackLeave(*this);
 }
 
 void CCtrlContainer::RouteMouseLeave() {
   m_trackingLeave = false;
-  if (m_state.hot && (!m_state.captured || m_state.captured == m_state.hot)) {
-    m_state.hot->OnMouseLeave();
-    m_state.hot = nullptr;
-  }
+  // Outside the window no control is hovered, whichever one is pressed.
+  LeaveHot(m_state);
 }
 
 void CCtrlContainer::OnMouseMove(UINT flags, POINT pt) { RouteMouseMove(flags, pt); }
@@ -126,12 +151,15 @@
 // Another window took the capture (a menu, a message box, a task switch)
 // while a control was pressed: its button comes up over its own centre, the
 // way a press released in place without a click does, so it neither clicks
-// nor moves anything, and the container stops routing to it.
+// nor moves anything, and the container stops routing to it. A control that
+// is still hot is left once the pointer is out of the window.
 void CCtrlContainer::OnCaptureChanged(HWND newCapture) {
   if (newCapture == m_hWnd || !m_captured) return;
   CCtrl* pressed = m_state.captured;
   m_captured = false;
   m_state.captured = nullptr;
+  // The new owner of the capture may get all further moves, so the request can't wait for one here.
+  if (m_state.hot) TrackLeave(*this);
   if (pressed) {
     const RECT& rc = pressed->m_rect;
     pressed->OnLButton((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, false);
